The problem-check tests leave part of an error's position unpinned. The ordering test compares area, point and curve, but not the soil layer, the table point or the area id. An error that points at the wrong layer or table row would therefore pass there. Please have that test check these positions too, with table points that differ between the strain and the pressure error. Also add cases where the faulty item is the second settlement point, curve, loaded area or pile group, so that a position stuck at the first item is caught. Existing checks must stay as strict as they are.

The ordering test breaks several rules at once and compares each diagnostic with an Expected row that holds the kind, area, point and curve. That is enough to fix the order, but not to fix where every error points. The row for the layer's bad curve reference is BadReference with 0, 0, 0, and the pile type row just before it has the same three zeros. One of these errors belongs to soil layer 1 and the other to no item, yet only the kind tells them apart.

DiagnosticPlace already has the fields I need: layer, tablePoint and areaId, with positions counted from 1 and 0 or an empty text where a field does not apply. So this is purely a matter of asking for more. If checkProblem gave place.layer as 2 for the error on problem.layers[0], the present loop would still pass, because it never reads place.layer. With a layer column that expects 1, the same mistake fails on that row.

The table point needs a small change of data as well as a new column. Today curve 2 gets {1.5, 1.0} and {0.5, 2.0}, so the strain error is at table point 1. The pressure error on curve 1 comes from table[0], which is also point 1. A column reading 1 and 1 would accept an implementation that always writes 1. If I give curve 2 the pairs {0.5, 1.0} and {1.5, 2.0} instead, the strain error moves to point 2 while the pressure error stays at point 1. It is still one strain error of 1.5 on curve 2, and the pressures still ascend, so the number and order of errors do not change.

The same weakness shows in the single-error cases. The starting-layer cases there spoil p.points[0], and the pile group timing cases use p.pileGroups[0] with pointers under /pileGroups/0. A position fixed at the first item satisfies them. I add a second settlement point with starting layer 3, which should read SETTLEMENT POINT 2: STARTING LAYER = 3 IS OUTSIDE 1 TO 2. A table on the second curve with a strain of 1.5 in its second row should name CURVE 2, POINT 2.

For the timing of loads, an item is named twice: the JSON pointer counts from 0 and the message counts from 1. Index 1 is the first value that shows both counts moving together. A second area with id B and appliedAt of -1 should give /areas/1/appliedAt and LOADED AREA 2 ('B'): APPLIED AT = -1 IS NOT 0 OR MORE. A second pile group with rampDays of -1 should give /pileGroups/1/rampDays and PILE GROUP 2. The second area is a copy of the first, so its shape and elevation remain valid and the timing error stands alone.

I considered adding position columns to the table of single-error cases instead. Most of its rows would then carry fields that mean nothing for them, and the message text there already shows the position a user reads. The ordering test already has position columns and a row for each of these rules, so three more columns fit it naturally. For the second items, the message is the cheapest thing to check.

Some details need care. The row for the settlement point expects layer 0, and its bad startLayer is 0 too, so that row does not decide whether a starting layer is ever copied into place.layer. I give the new settlement point the number 2 at position 2, so the case does not take a side on whether the message uses the label or the position. The areaId column is a const char* compared with a std::string, so EXPECT_EQ compares text and not addresses.

The comment above the expected rows says that unnamed position fields stay 0, which is no longer the whole story once an id is among them, so I reword it. No rule changes and no check is dropped. I expect the new checks to hold, because the messages probably take their numbers from these same place fields, but the suite still has to be run to confirm that.

@@ -96,6 +96,11 @@
          "SETTLEMENT POINT 1: STARTING LAYER = 3 IS OUTSIDE 1 TO 2"},
         {"start layer 0", [](Problem& p) { p.points[0].startLayer = 0; }, DiagnosticKind::BadReference,
          "SETTLEMENT POINT 1: STARTING LAYER = 0 IS OUTSIDE 1 TO 2"},
+        {"start layer 3 of the second point", [](Problem& p) { p.points.push_back({2, 10.0f, 0.0f, 3}); },
+         DiagnosticKind::BadReference, "SETTLEMENT POINT 2: STARTING LAYER = 3 IS OUTSIDE 1 TO 2"},
+        {"strain 150 % on the second curve",
+         [](Problem& p) { testing::setTableCurve(p.curves[1], {{0.5f, 1.0f}, {1.5f, 2.0f}}); },
+         DiagnosticKind::StrainTooLarge, "COMPRESSIBILITY CURVE 2, POINT 2: A STRAIN OF 100 PERCENT OR MORE"},
         {"strain 100 %", [](Problem& p) { p.curves[0].table[1].strain = 100.0f * 0.01f; },
          DiagnosticKind::StrainTooLarge, "COMPRESSIBILITY CURVE 1, POINT 2: A STRAIN OF 100 PERCENT OR MORE"},
         {"strain just below 100 %", [](Problem& p) { p.curves[0].table[1].strain = 0.99999994f; },
@@ -161,19 +166,21 @@
     problem.curves[0].table[0].pressure = 0.0f;
     // Curve 2 now holds a table, so its strain of 1.5 is checked. That gives one strain error on
     // curve 2, listed before curve 1's pressure error.
-    testing::setTableCurve(problem.curves[1], {{1.5f, 1.0f}, {0.5f, 2.0f}});
-
-    struct Expected { DiagnosticKind kind; std::int32_t area, point, curve; };
+    // The strain is at table point 2 and the pressure at table point 1, so the two differ.
+    testing::setTableCurve(problem.curves[1], {{0.5f, 1.0f}, {1.5f, 2.0f}});
+
+    struct Expected { DiagnosticKind kind; const char* areaId; std::int32_t area, layer, point, curve, tablePoint; };
     // The expected order: area 2's shape, then its boundary, the pile type, layer 1's curve, point
-    // 1's start layer, then strains before pressures. Position fields not named stay 0.
+    // 1's start layer, then strains before pressures. Positions that do not apply stay 0, and the
+    // area id stays empty.
     const Expected expected[] = {
-        {DiagnosticKind::BadShape,       2, 0, 0},
-        {DiagnosticKind::OffBoundary,    2, 0, 0},
-        {DiagnosticKind::BadPileType,    0, 0, 0},
-        {DiagnosticKind::BadReference,   0, 0, 0},
-        {DiagnosticKind::BadReference,   0, 1, 0},
-        {DiagnosticKind::StrainTooLarge, 0, 0, 2},
-        {DiagnosticKind::CurvePressure,  0, 0, 1},
+        {DiagnosticKind::BadShape,       "B", 2, 0, 0, 0, 0},
+        {DiagnosticKind::OffBoundary,    "B", 2, 0, 0, 0, 0},
+        {DiagnosticKind::BadPileType,    "",  0, 0, 0, 0, 0},
+        {DiagnosticKind::BadReference,   "",  0, 1, 0, 0, 0},
+        {DiagnosticKind::BadReference,   "",  0, 0, 1, 0, 0},
+        {DiagnosticKind::StrainTooLarge, "",  0, 0, 0, 2, 2},
+        {DiagnosticKind::CurvePressure,  "",  0, 0, 0, 1, 1},
     };
     const std::vector<Diagnostic> errors = checkProblem(problem);
     ASSERT_EQ(errors.size(), std::size(expected));
@@ -183,6 +190,9 @@
         EXPECT_EQ(errors[i].place.area, expected[i].area);
         EXPECT_EQ(errors[i].place.point, expected[i].point);
         EXPECT_EQ(errors[i].place.curve, expected[i].curve);
+        EXPECT_EQ(errors[i].place.areaId, expected[i].areaId);
+        EXPECT_EQ(errors[i].place.layer, expected[i].layer);
+        EXPECT_EQ(errors[i].place.tablePoint, expected[i].tablePoint);
     }
     // An elevation that is a whole number prints with no decimals: 4, not 4.0.
     EXPECT_EQ(describe(errors[1], DiagnosticStyle::Report), "LOADED AREA 2 ('B'): ELEVATION = 4 IS NOT A LAYER BOUNDARY DEPTH");
@@ -332,6 +342,20 @@
          {{K::OutOfRange, "/pileGroups/0/rampDays", "PILE GROUP 1: RAMP DAYS = inf IS NOT A FINITE NUMBER"}}},
         {"pile group applied before day 0", [](Problem& p) { p.pileGroups[0].appliedAt = -2.5f; },
          {{K::OutOfRange, "/pileGroups/0/appliedAt", "PILE GROUP 1: APPLIED AT = -2.5 IS NOT 0 OR MORE"}}},
+        // The pointer counts the loads from 0 and the message from 1.
+        {"second area applied at day -1",
+         [](Problem& p) {
+             p.areas.push_back(p.areas[0]);
+             p.areas[1].id = "B";
+             p.areas[1].appliedAt = -1.0f;
+         },
+         {{K::OutOfRange, "/areas/1/appliedAt", "LOADED AREA 2 ('B'): APPLIED AT = -1 IS NOT 0 OR MORE"}}},
+        {"second pile group with a negative ramp",
+         [](Problem& p) {
+             p.pileGroups.emplace_back();
+             p.pileGroups[1].rampDays = -1.0f;
+         },
+         {{K::OutOfRange, "/pileGroups/1/rampDays", "PILE GROUP 2: RAMP DAYS = -1 IS NOT 0 OR MORE"}}},
         // The timing of loads is checked with or without a time analysis.
         {"timing without a time analysis",
          [](Problem& p) {
